When a capture cannot be mapped and is read in blocks, the file may give fewer bytes than its length promised, or more than there is room for. Today the open still succeeds and says nothing: the user gets a shortened trace that looks complete. We want the open to keep succeeding with the same samples, but with a notice that names the file and says how many bytes are missing or left out and how many samples the trace holds. A capture whose bytes match its length must open as quietly as before.

`DecodeRead` takes `length` from `file.GetLength()` and passes the payload derived from it to `decoder.Start`. It then feeds blocks until `file.Read` returns 0. After that loop it calls `decoder.Finish(fresh)` and never compares what arrived with `length`. The length serves only to reserve room and to refuse a payload of too many samples, so a file that stops short of it is treated like one that was read whole.

There is a second silent case inside `Feed`. For every encoding but 1, `take` is the smaller of `n` and the room left in `m_samples`, and the comment there says that a file that grew keeps only what was counted. The remaining `n - take` bytes vanish without a trace, because neither a counter nor the return value records them.

Take a capture without a magic number whose length is 10000, where only 6000 bytes arrive. Under the present lines `m_count` ends at 6000, `Finish` stores 6000 in `m_nSampleCount`, and the function returns true with no message. Under the new lines the trace is the same, and the user also reads that the file probably changed size while it was read, that only 6000 of its 10000 bytes came, and that the trace holds 6000 samples.

For the opposite case, take a length of 10 and a single block of 13 bytes in encoding 0. `take` is 10 and 3 bytes are dropped, today without a word. With the new `m_dropped` counter the notice says that the file gave more than its 10 bytes, and that the trace leaves out 3 bytes and holds 10 samples.

I considered refusing the file instead, which is probably what the reader for mapped files does when the size changes. That would turn an open that works today into a failure, and the samples that did arrive may be all that is left of the capture. `AfxNotice` exists for exactly this situation, something that succeeded with a caveat. In the CLI it is a warning rather than a failure, and notices are also kept for the trace's properties. I use it rather than `AfxMessageBox`, which the readers use for refusals.

The byte count has to be on the same footing as `length`, which covers the whole file including a magic number. When a magic number was found, its four bytes are already consumed before the loop, so `got` starts at `sizeof head`. When none was found, `SeekToBegin` makes the loop read those bytes again, so `got` starts at 0. Starting at 4 in both cases would hide a loss of up to four bytes in encoding 0, and starting at 0 in both would raise a false notice on every intact capture that has a magic number.

The two conditions cannot hold together. Bytes are dropped only when more payload arrives than there is room for, which means that `got` has passed `length`, so testing `got < length` first and `Dropped()` second is enough. Encoding 1 never adds to `m_dropped`, because the counter sits in the branch for the other encodings. If an encoding 1 file delivers more bytes than its length, I show nothing, since that branch is not the one that discards them. An empty file has `length` 0 and `got` 0, so it stays quiet as well.

The wording says "probably changed size" on purpose. The code knows only that the count and the length disagree. Reads on a file opened to read stop at its length at that moment, so a file that grows just before `GetLength` is called can also come out short. The numbers in the text are facts in either case, and the cause is marked as a guess. A small helper adds the plural, so that a single sample does not read as "1 samples".

I show the notice after `Finish`, when the trace is filled and only the return remains. A read that `Feed` stops with its own message returns before that point, and a cancel or a file error leaves through its exception, so none of these gets a second, confusing text. `Count()` is still valid after `Finish`, because only the sample array is moved out and `m_count` is left as it is.

A test should use a `CFile` subclass that cannot be mapped and whose `Read` ends before `GetLength`, and it should pin the sample count, the successful result and one notice with both byte counts. The same test with a magic number for encoding 2 should count the four leading bytes: if 6000 of 10000 bytes come, the trace holds 5996 samples. A third case should deliver more bytes than the length and expect the dropped count. The last should read an intact file, with and without a magic number, and expect no notice at all.

@@ -70,8 +70,10 @@
     // false (after a message) when the samples outgrow the sample count.
     bool Feed(const std::uint8_t* block, std::size_t n) {
         if (m_encoding != 1) {
-            // A file that grew since its length was taken keeps only what was counted.
+            // A file that grew since its length was taken keeps only what was counted; the
+            // bytes left out are added up for the notice.
             const std::size_t take = std::min(n, m_samples.size() - m_count);
+            m_dropped += n - take;
             if (m_encoding == 0)
                 capture::DecodeUnsigned(block, take, m_samples.get() + m_count);
             else
@@ -99,6 +101,11 @@
         return true;
     }
 
+    // The samples decoded so far; still valid after Finish.
+    std::size_t Count() const { return m_count; }
+    // The bytes fed that found no room.
+    std::uint64_t Dropped() const { return m_dropped; }
+
     void Finish(CTraceData& trace) {
         trace.m_pSamples[0] = CCurveSamples(std::move(m_samples));
         trace.m_nSampleCount = static_cast<int>(m_count);
@@ -109,6 +116,7 @@
     CFloatArray m_samples;
     std::size_t m_count = 0;
     unsigned m_prefix = 0;
+    std::uint64_t m_dropped = 0;
 };
 
 int EncodingOf(const std::uint8_t* head, std::size_t got) {
@@ -149,10 +157,39 @@
     return true;
 }
 
-// For files that cannot be mapped: read in blocks.
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(std::uint64_t n, const char* noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Tells the user when a file read in blocks did not give the bytes its length promised:
+// `got` counts those that came, a magic number included. Silent when nothing is missing
+// and nothing was left out.
+void NoticeLengthMismatch(const CFile& file, std::uint64_t length, std::uint64_t got,
+                          const CCaptureDecoder& decoder) {
+    if (got < length) {
+        AfxNotice(fmt::format(
+            "{} probably changed size while it was read: only {} of its {} came, and the trace "
+            "holds {}.",
+            file.GetFilePath(), got, Counted(length, "byte"),
+            Counted(decoder.Count(), "sample")));
+    } else if (decoder.Dropped() > 0) {
+        AfxNotice(fmt::format(
+            "{} probably changed size while it was read: it gave more than its {}, and the trace "
+            "leaves out {} and holds {}.",
+            file.GetFilePath(), Counted(length, "byte"), Counted(decoder.Dropped(), "byte"),
+            Counted(decoder.Count(), "sample")));
+    }
+}
+
+// For files that cannot be mapped: read in blocks. A file that gives fewer bytes than its
+// length, or more than there is room for, is still opened, with a notice.
 bool DecodeRead(CFile& file, CTraceData& fresh, int& encoding) {
     std::uint8_t head[4];
     encoding = EncodingOf(head, ReadFully(file, head, sizeof head));
+    // Counted as the length counts: the magic number, when there is one, then the blocks.
+    // Without one the first bytes are samples, and are read again below.
+    std::uint64_t got = encoding == 0 ? 0 : sizeof head;
     if (encoding == 0) file.SeekToBegin();
     const std::uint64_t length = file.GetLength();
     CCaptureDecoder decoder;
@@ -160,9 +197,12 @@
                        encoding == 0 ? length : length - std::min<std::uint64_t>(length, 4)))
         return false;
     std::vector<std::uint8_t> storage(kBlockSize);
-    for (std::size_t n; (n = file.Read(storage.data(), kBlockSize)) > 0;)
+    for (std::size_t n; (n = file.Read(storage.data(), kBlockSize)) > 0;) {
         if (!decoder.Feed(storage.data(), n)) return false;
+        got += n;
+    }
     decoder.Finish(fresh);
+    NoticeLengthMismatch(file, length, got, decoder);
     return true;
 }
 
